The buffer size list in Preferences offers only the doublings from 64 to 2048 frames and the stored size. When the open audio output runs at another size in that range, such as 441 frames, users cannot pick it. Offer that size too, without changing the selection.

fillBufferSizes builds the rows by doubling from kMinBufferFrames to kMaxBufferFrames, and then inserts one extra row when the loop has not met stored. The frame count in outputStatus plays no part in which rows exist. A device whose natural period is not a power of two therefore runs at a size that the user cannot select, although matching that period is probably what a user wants when tuning latency.

The code already handles an odd size for the stored value: it finds the place by size and inserts a labelled row there. I want the same treatment for the size of the open stream, so I turn that insertion into a local lambda and call it for both sizes. The lambda asks findData whether a row exists, which replaces the listed flag and also covers the case where the stored and the granted size are the same odd number. Selecting the granted size automatically would be wrong, because OK would then store a value that the user did not choose. The final findData therefore still looks for stored.

Two conditions limit the new row. A closed output has no size to offer, so outputStatus.open must hold. The size must also lie between kMinBufferFrames and kMaxBufferFrames, because consumers of the setting clamp it, and a row for 8192 frames would probably promise something that the audio setup does not honour. The stored value keeps its present treatment and gets a row even outside that range.

Take a stored size of 128 and an open output of 441 frames at 44100 Hz. The present lines give six rows with 128 selected at index 1. The new lines give seven: 441 sits at index 3, between 256 and 512, its label works out to 10.0 ms, and 128 stays selected. With 300 stored and the same output, 300 lands at index 3 and 441 at index 4, with 300 selected. An output of 256 frames adds no row, since the doublings contain it. A test should pin down these cases, together with a closed output and an output of 8192 frames, neither of which should add a row.

@@ -161,8 +161,8 @@
                                                         : V9AppGlobal::sharedInstance().audioIOBufferSize());
 }
 
-// Rebuilds the list as 64, 128, 256, 512, 1024 and 2048 frames, adds the given size if it is not
-// among them, and selects it.
+// Rebuilds the list as 64, 128, 256, 512, 1024 and 2048 frames, adds the given size and that of the
+// open output if they are not among them, and selects the given one.
 void V9PreferencesDialog::fillBufferSizes(int64_t stored) {
     // A closed output or a rate of 0 gives way to the fallback, which keeps the division in the
     // labels from dividing by zero.
@@ -176,20 +176,23 @@
         return format.arg(frames).arg(1000.0 * double(frames) / rate, 0, 'f', 1);
     };
     bufferSize->clear();
-    bool listed = false;
-    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2)
         bufferSize->addItem(label(frames), qint64(frames));
-        listed = listed || frames == stored;
-    }
-    // A value set by hand stays as it is until another is chosen.
-    if (!listed) {
+    auto addMissing = [&](int64_t frames) {
+        if (bufferSize->findData(qint64(frames)) >= 0) return;
         // The extra row goes in by size: 300 passes 64, 128 and 256 and lands at index 3, before
         // 512.
         int at = 0;
-        while (at < bufferSize->count() && bufferSize->itemData(at).toLongLong() < stored) ++at;
-        bufferSize->insertItem(at, label(stored), qint64(stored));
-    }
-    // By now the size has a row, either a doubling or the inserted one, so findData finds it.
+        while (at < bufferSize->count() && bufferSize->itemData(at).toLongLong() < frames) ++at;
+        bufferSize->insertItem(at, label(frames), qint64(frames));
+    };
+    // A value set by hand stays as it is until another is chosen.
+    addMissing(stored);
+    // The size the output runs at can be chosen too, unless it lies outside the list's range.
+    if (outputStatus.open && outputStatus.frames >= kMinBufferFrames &&
+        outputStatus.frames <= kMaxBufferFrames)
+        addMissing(outputStatus.frames);
+    // By now the stored size has a row, either a doubling or an inserted one, so findData finds it.
     bufferSize->setCurrentIndex(bufferSize->findData(qint64(stored)));
 }
 
